Once the box asking the clerk to put the paper invoice into the printer is up, there is no way back. It offers "确定" alone, and closing it still prints, which uses up the invoice number on whatever paper is loaded. The clerk should be able to cancel at this point. Cancelling or closing the box should print nothing, leave the invoice unissued and show no failure message, just a line in the log. If the stored record cannot be taken back after cancelling, the clerk must be told. Enter should still confirm.

The box that asks for the paper is shown inside the transaction, after StoreIssuedInvoice and FillPrintValues and before PrintInvoice. It is a call to Dialogs().MessageBox with mbOK as its single button, and its return value is dropped. Whatever the clerk does with the box, the next steps are the log line about the printable area and then the print itself.

This matters because it is the last moment before paper is consumed. The text asks the clerk to load the sheet and press "确定" to print, so this is where someone notices that the wrong roll is in the tray. The dialog layer already reports such a refusal: its MessageBox returns mbCancel or mbNo when a box is closed without pressing a button. The issuing code simply ignores that answer.

Take number 00001234 and a clerk who closes the box, so that the layer returns mbCancel. Under the present lines the value is discarded, PrintInvoice runs, printed becomes true, and with a successful commit SaveAndPrint returns true: the invoice is issued although the clerk tried to back out. Under the new lines the same mbCancel makes ConfirmPaperLoaded return false, PrintInvoice is not reached, the transaction is rolled back and SaveAndPrint returns false. If the clerk presses "确定" instead, mbOK comes back and the sequence continues to the print as it does now.

I offer mbCancel next to mbOK rather than merely looking at the answer of a box with one button. A box with "确定" alone gives no visible hint that refusing is possible, and some toolkits treat closing a one-button box as pressing that button. I pass mbOK as the default button, so Enter keeps meaning "print". I treat both mbCancel and mbNo as a refusal, since those are the two values the layer documents for a closed box.

The obvious alternative is to ask before the transaction starts, where a plain return false would be enough. I decide against it because the box would then appear before the row is stored. A clerk could load the sheet and only afterwards learn that storing failed. Keeping the box where it is preserves the order of storing, filling, asking and printing, and the message text stays the same.

Staying inside the transaction means that the work function has to leave by an exception, because RunInTransaction commits when the work returns normally and rolls back on any exception. An early return from the lambda would therefore commit a stored invoice that is never printed, which is the worst outcome. I raise a small local exception type, EIssueCancelled, derived from ETallyraError, and give it a text with the code and number. It stays in the anonymous namespace because no caller needs to know it.

The type has to be distinct because the existing handler for std::exception goes through fail, which raises an error box. A clerk who has just pressed "取消" should not be told that issuing failed. The handler for EIssueCancelled therefore comes before the general one, writes the exception's text to the log and returns false. Errors of any other type still reach the general handler, including its branch for a sheet that has been printed but not saved. That branch cannot apply to a cancellation, because printed is set only after PrintInvoice succeeds.

One case must not stay quiet. If the rollback itself fails, RunInTransaction hands that error to the callback and still raises the first exception, here the cancellation. Today the callback only writes "回滚失败：" and the reason to the log. If I returned false without a word, the clerk would believe that nothing was stored while the record's state is in doubt. So the callback also keeps the reason in rollbackError, and the cancellation handler passes it to fail when it is not empty. ErrorText supplies "unknown error" for an empty what(), so an empty rollbackError reliably means that no rollback failure was reported.

For callers the return type and the meaning of false stay as they are. The issue window and the negative invoice window both test for a false result already, so a cancelled print takes their existing path for an invoice that was not issued. What does change for them is that false can now arrive after the paper prompt without an error box. Test stand-ins for the dialog layer still have to be checked: one that answers mbCancel or mbNo to this box used to get a printed invoice and now gets a cancellation.

A test should answer mbCancel to the paper box and check that SaveAndPrint returns false, that CountIssued gives 0 for the code and number, that the roll has not advanced and that no error box was shown. A second should answer mbNo and expect the same. A third should answer mbOK and see the invoice stored and printed, and it can also check that mbOK is the default button. If a rollback failure can be provoked, a fourth should cancel and expect an error box carrying the rollback reason.

@@ -25,6 +25,23 @@
 {
     const QString text = QString::fromUtf8(e.what());
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// The clerk turned the print down: raised inside the transaction, so that it is rolled back.
+class EIssueCancelled : public ETallyraError {
+public:
+    using ETallyraError::ETallyraError;
+};
+
+// Asks for the paper invoice to be put into the printer; Enter confirms. False when the clerk
+// cancels or closes the box (a closed box answers mbCancel or mbNo).
+bool ConfirmPaperLoaded(const QString& number)
+{
+    const QString text = QStringLiteral("当前要打印的发票号码是：") + number + u'\n' +
+                         QStringLiteral("请将此发票装在打印机上，单击确定进行打印！！！");
+    const TMsgButton answer = Dialogs().MessageBox(TMsgKind::Confirmation, CaptionOf(TMsgKind::Confirmation), text,
+                                                   mbOK | mbCancel, mbOK);
+    return answer != mbCancel && answer != mbNo;
 }
 }  // namespace
 
@@ -111,6 +128,8 @@
     }
 
     bool printed = false;
+    // Why the rollback failed; empty when it did not.
+    QString rollbackError;
     try {
         if (CountIssued(code, number) > 0) {
             ShowWarning(QStringLiteral("此发票已经存在!"));
@@ -123,18 +142,26 @@
                 ShowDate(at.date());
                 StoreIssuedInvoice(SaleRow(Kind, at));
                 FillPrintValues(*PrintTpl);
-                Dialogs().MessageBox(TMsgKind::Confirmation, CaptionOf(TMsgKind::Confirmation),
-                                     QStringLiteral("当前要打印的发票号码是：") + number + u'\n' +
-                                         QStringLiteral("请将此发票装在打印机上，单击确定进行打印！！！"),
-                                     mbOK);
+                // Leaving by an exception: a plain return would commit an invoice never printed.
+                if (!ConfirmPaperLoaded(number))
+                    throw EIssueCancelled(QStringLiteral("已取消打印发票代码%1号码%2").arg(code, number));
                 WriteLogLine(QStringLiteral("打印机的可打印区域为：%1,%2").arg(page.x()).arg(page.y()));
                 QString why;
                 if (!PrintInvoice(*PrintTpl, PrtOffX, PrtOffY, &why))
                     throw EInOutError(QStringLiteral("打印失败：") + why);
                 printed = true;
             },
-            [](const std::exception& r) { WriteLogLine(QStringLiteral("回滚失败：") + ErrorText(r)); });
+            [&](const std::exception& r) {
+                rollbackError = ErrorText(r);
+                WriteLogLine(QStringLiteral("回滚失败：") + rollbackError);
+            });
         return true;
+    } catch (const EIssueCancelled& e) {
+        // Backing out is no failure, unless the stored row could not be taken back.
+        if (!rollbackError.isEmpty())
+            return fail(e.Text() + QStringLiteral("，但开票记录未能撤销（%1）").arg(rollbackError));
+        WriteLogLine(e.Text());
+        return false;
     } catch (const std::exception& e) {
         if (printed)
             // The sheet is out of the printer but nothing was stored: it has to be registered.
